The Timelines tests build several of their objects by hand even though the fixture exists for that. The easing test assembles its own tagged node and timeline call by call, the subtree test tags its child the same way, and the inner action test does it again inside local lambdas. That last test also checks two scenarios in one body, so the second depends on clearing the log of the first. Please have these tests share the fixture's setup, and let the self-restart and mutual-restart scenarios pass or fail separately. Every existing check must stay as it is.

The Timelines fixture already has timelineWith, which creates a Timeline, sets its action tag, adds the frames and hands the timeline to an action. The weakness is that it always uses the fixture's own action member. A test that needs a second ActionTimeline cannot call it, so it repeats the same steps by hand.

The easing test shows this best. For each case it creates a node, gives it an ActionTimelineData with tag 1, creates a Timeline, sets tag 1 on it, adds two frames one at a time and adds the timeline to run. Only the name, the tween type, the easing parameters and the expected value differ between cases. The rest is setup that a reader has to check before reaching the point of the test.

Tagging a node is repeated too. SetUp does it with tag 7, the easing test with tag 1 and the subtree test with tag 3. Each time a node is created and then receives ActionTimelineData::create as its user object. That pairing is what lets a timeline find its node, so I want it to exist once, under a name that says what the node is for.

The inner action test has a different problem. Its body holds two scenarios, one where a timeline restarts itself and one where two timelines restart each other. They share a LogCapture, so the second has to call log.lines.clear() before it counts anything. A failure is reported under one test name whichever scenario broke, and the second scenario runs on a node that has already played another action.

The central step is to let the timeline builder take the action as an argument. addTimelineTo receives the ActionTimeline, the frames and the tag, and timelineWith becomes a single call to it with the fixture's action. The default tag of 7 stays on timelineWith, so its existing callers keep their form and their meaning. The tag on addTimelineTo has no default, because a test that brings its own action should also say which node it means.

I considered having the easing test use the fixture's own node and action, removing the timeline after each case. That would be shorter still, but the cases would then share a node. Two of them could share an expected position as well, and a value left over from one case might hide a failure in the next. A fresh node and a fresh action for each case keep the isolation that the loop has now.

Take the case named "bad parameter count is linear", with parameters {0.5f} and an expected value of 25. Today the frame at index 0 carries x = 0 and the frame at index 4 carries x = 100, both on a timeline tagged 1. One step covers a quarter of the way, so linear progress gives x = 25. With the shared helpers the same two frames go into a timeline tagged 1, the node still carries tag 1, and one step again gives 25.

For the nodes, taggedNode returns an autoreleased node with the requested tag. SetUp then has to call retain() on the result, because a test may empty the autorelease pool halfway and still use the node. The action member is already handled in this way, with create() followed by retain(), so both members now follow the same ownership pattern. The node also has an entry in the pool until the pool is cleared, which TearDown probably does after releasing the members.

SetUp also moves from new Node() to Node::create(). The tests already use Node::create() for their other nodes, so I expect no difference in positions or visibility. The one thing to get right is the retain: without it, clearing the pool in the middle of a test would leave the fixture with a dangling pointer.

The inner lambda takes an index, but the calls in both scenarios pass 0. I turn it into a fixture method without a parameter, innerLoop, which puts the frame at index 0, sets LoopAction and sets the end frame to 5. It uses the existing at helper for the index. As a fixture method it is available to both scenarios once they are separate tests.

In the mutual scenario, the restarting lambda remains local, since only that test needs it. It now gets its timeline from addTimelineTo with tag 0 and then calls setNode(shown) on the returned timeline. Timeline's action tag already defaults to 0, so the value does not change. The order does: the node is now set after the timeline joins run instead of before. That is safe because binding by tag happens when the action starts, and runAction still comes after both calls.

The log needs care when the scenarios are split. Simply declaring LogCapture at the top of the new test would be wrong, because starting the two timelines enters frame 0 and may log messages of its own. Today log.lines.clear() sits after both calls to restarting, so it discards those messages along with the ones from the first scenario. I construct the LogCapture at exactly that point, which leaves the same window: only what first->gotoFrameAndPlay(0, 5, true) logs is counted.

To make this concrete, suppose starting the second timeline already logs one refusal. Under the present code that line is in log.lines, is cleared, and the mutual restart then adds its single message, giving a count of 1. In the separate test the early line goes to whatever sink is installed by default and never reaches log, so the count is again 1. Capturing from the start would give 2 in the same situation.

No expectation changes, and no new behaviour of the engine is pinned down. The self-restart test ends with node->stopAllActions() as the first half does now, and the mutual test begins with a fixture node that has run nothing. The comment above the first test has to shrink, because it currently also promises the case that goes through another timeline. That sentence moves to the new test, which carries the scenario in its own name.

@@ -30,10 +30,10 @@
 class Timelines : public EngineTest {
  protected:
   void SetUp() override {
-    node = new Node();
     // Tag 7 is also the default tag in timelineWith, so a timeline made without naming a tag binds
     // to this node.
-    node->setUserObject(ActionTimelineData::create(7));
+    node = taggedNode(7);
+    node->retain();
     action = ActionTimeline::create();
     action->retain();
   }
@@ -45,14 +45,31 @@
     mirel2d::PoolManager::getInstance()->getCurrentPool()->clear();
     EngineTest::TearDown();
   }
-  // Call this before the action starts, because starting is what looks up the node for each
-  // timeline's tag. Callers list the frames by rising index.
-  Timeline* timelineWith(std::vector<Frame*> frames, int tag = 7) {
+  // An autoreleased node that timelines with this action tag bind to.
+  Node* taggedNode(int tag) {
+    Node* tagged = Node::create();
+    tagged->setUserObject(ActionTimelineData::create(tag));
+    return tagged;
+  }
+  // Call this before `run` starts, because starting is what looks up the node for each timeline's
+  // tag. Callers list the frames by rising index.
+  Timeline* addTimelineTo(ActionTimeline* run, const std::vector<Frame*>& frames, int tag) {
     Timeline* timeline = Timeline::create();
     timeline->setActionTag(tag);
     for (Frame* frame : frames) timeline->addFrame(frame);
-    action->addTimeline(timeline);
+    run->addTimeline(timeline);
     return timeline;
+  }
+  // The same for the fixture's own action.
+  Timeline* timelineWith(const std::vector<Frame*>& frames, int tag = 7) {
+    return addTimelineTo(action, frames, tag);
+  }
+  // An inner action frame at index 0 that loops frames 0 to 5 of the timeline its node runs.
+  InnerActionFrame* innerLoop() {
+    InnerActionFrame* frame = at(InnerActionFrame::create(), 0);
+    frame->setInnerActionType(LoopAction);
+    frame->setEndFrameIndex(5);
+    return frame;
   }
   template <class F>
   F* at(F* frame, unsigned index) {
@@ -105,16 +122,11 @@
       {"bad parameter count is linear", CUSTOM_EASING, {0.5f}, 25.0f},
   };
   for (const Case& c : cases) {
-    Node* target = Node::create();
-    target->setUserObject(ActionTimelineData::create(1));
+    Node* target = taggedNode(1);
     ActionTimeline* run = ActionTimeline::create();
-    Timeline* timeline = Timeline::create();
-    timeline->setActionTag(1);
     PositionFrame* from = position(0, 0, c.type);
     from->setEasingParams(c.params);
-    timeline->addFrame(from);
-    timeline->addFrame(position(4, 100));
-    run->addTimeline(timeline);
+    addTimelineTo(run, {from, position(4, 100)}, 1);
     run->startWithTarget(target);
     run->gotoFrameAndPlay(0, 4, false);
     run->step(kDt);
@@ -182,8 +194,7 @@
 }
 
 TEST_F(Timelines, TimelinesFindTheirNodeByTagInTheSubtree) {
-  Node* child = Node::create();
-  child->setUserObject(ActionTimelineData::create(3));
+  Node* child = taggedNode(3);
   node->addChild(child);
   Timeline* onChild = timelineWith({position(0, 5)}, 3);
   // No node in the subtree has tag 99. Such a timeline stays without a node, and the others still
@@ -197,19 +208,11 @@
   node->removeAllChildren();
 }
 
-// An inner action frame that would restart the timeline playing it, at once
-// or through another timeline restarting this one, is refused.
+// An inner action frame that would restart the timeline playing it is refused.
 TEST_F(Timelines, AnInnerActionRestartingItsOwnTimelineIsRefused) {
-  auto inner = [](unsigned index) {
-    InnerActionFrame* frame = InnerActionFrame::create();
-    frame->setFrameIndex(index);
-    frame->setInnerActionType(LoopAction);
-    frame->setEndFrameIndex(5);
-    return frame;
-  };
   LogCapture log;
-  // Its own: the timeline is bound to the node running it.
-  timelineWith({inner(0)});
+  // The timeline is bound to the node running it.
+  timelineWith({innerLoop()});
   timelineWith({position(0, 0), position(5, 50)});
   // The action is run through the node, not just started on it, so that the inner frame finds it
   // as the node's own running timeline.
@@ -219,23 +222,24 @@
   EXPECT_GE(log.countContaining("would restart its own timeline"), 1u);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << "the timeline plays on";
   node->stopAllActions();
-
-  // Through another: each one's frame restarts the other.
+}
+
+// The same through another timeline: each one's inner action frame restarts the other.
+TEST_F(Timelines, InnerActionsRestartingEachOtherAreRefusedOnce) {
   // A timeline run on `runner` whose inner action frame plays what `shown` runs.
   auto restarting = [&](Node* runner, Node* shown) {
     ActionTimeline* run = ActionTimeline::create();
-    Timeline* timeline = Timeline::create();
-    timeline->addFrame(inner(0));
-    timeline->setNode(shown);
-    run->addTimeline(timeline);
+    // The node is set directly, so the tag plays no part.
+    addTimelineTo(run, {innerLoop()}, 0)->setNode(shown);
     runner->runAction(run);
     return run;
   };
   Node* other = Node::create();
   restarting(other, node);
   ActionTimeline* first = restarting(node, other);
-  // Drops the messages of the first half, so that the count below covers the mutual restart only.
-  log.lines.clear();
+  // Capturing starts only here, so that the count below covers the mutual restart and not what
+  // starting the two timelines may log.
+  LogCapture log;
   // The frame on this timeline restarts the one on `other`, whose frame would then restart this
   // one. That second restart is refused with a single message, which ends the cycle.
   first->gotoFrameAndPlay(0, 5, true);
